The panel tests leave out a good part of a panel's life. They do not check what happens when a panel is ordered out, when it returns to a screen of the first scale, or when it is ordered in again after a change of space. Nothing checks how several panels stack by level, that a panel which keeps the mouse blocks a click, or what the snapshot of open panels reports about more than one panel. An error there would go unnoticed. Please cover these cases with the behaviour as it stands, and keep the present checks.

The tests follow a panel forwards and mostly stop there. The display test ends with a forced pass and an update count of 3, the scale test ends once the view has heard of one backing change, and the space test ends with one panel off screen and the other on screen. No check follows any of these panels back, although the overlay code that uses panels probably hides and shows them repeatedly.

The other gap is company. The first test compares a panel at level 1000 with the front of the window list, which says where one panel stands among the desktop's windows but not where two panels stand relative to each other. The panel interface promises that ordering in puts a panel above the other windows of its level, and that a snapshot lists open panels by level and then by creation. Neither promise can be tested with a single panel.

I extend the existing tests where the staged situation is already the right one, and write new tests where it is not. The display, scale and space tests each end in exactly the state from which the return trip starts, so repeating their setup elsewhere would only add noise. Stacking, blocked clicks and snapshots need their own panels, so they become separate tests whose names say what they claim.

Several panels need distinct titles, otherwise a failed comparison shows numbers that the window server assigned. I let MakePanel take a title that defaults to "test-panel", so a call with only a frame still makes a panel of that name. A small helper, TitlesOnScreen, then walks the on-screen window list and returns the titles of the panels it was given, front to back. It ignores every other window, so the expectation does not depend on what else the staged desktop shows.

For stacking I use two panels at level 1000 and one at 999, and I order the lower one in last. If the latest panel simply went to the front, the list would begin with "below". The expected list is "second", "first", "below", because the level comes before recency. Ordering "first" in again must give "first", "second", "below", and ordering "second" out must leave "first" and "below".

The click test is the counterpart of a panel that lets clicks through. A panel at {300, 800, 200, 100} covers 300 to 500 by 82 to 182 in global points on the 982-high screen, so a click at 396,144 falls inside it. With the mouse setting left at its default, the element in the last event must not be "back". I only assert the inequality, because the exact text recorded for a window without an accessibility element is a detail of the event log, not of panels.

Ordering that panel out must make the same click reach "back". The test also separates ordering out from closing: IsVisible is false, but closed() is false too, the panel is still the last entry of OpenPanels, and its window is still found in the full window list with on_screen false. That contrasts with Close, after which the window can no longer be found by its number.

In the display test the count stands at 3 after the forced pass. I order the panel out, mark the view and settle, and the count has to remain 3, since a scheduled pass runs only for a visible panel. Ordering the panel in again without a new mark must bring it to 4. This would catch a mark that is dropped while the panel is away, as well as a pass that runs for a hidden panel.

The scale test gets its edge case from a panel that lies across both screens. At x 1500 with a width of 100, the panel has 12 points on the first screen, which ends at 1512, and 88 on the second. The screen that holds most of it is therefore the second, the scale stays 1, and the view hears nothing new. At x 1420 the split is 92 to 8, so the scale becomes 2 and the number of backing changes goes from 1 to 2.

Those two positions are better than a plain jump back to the origin. A lookup by the panel's left edge would put x 1500 on the first screen and report a scale of 2, and a lookup by its right edge would put x 1420 on the second and report 1. Either mistake fails a check, while a move to the origin would hide both.

In the space test, the bound panel is off screen after the space changes. Ordering it in again makes it join the space active at that moment, so IsOnActiveSpace and the on_screen flag must both become true. The comment above the test says that only the second panel follows a change of space. That remains correct, but I add how the first one gets there, so the extra step does not look like a contradiction.

The snapshot test creates a high panel first, then a low one, one that is never ordered in, and one that is ordered in and then closed. OpenPanels must return the first three in creation order, while SnapshotPanels must return "low", "hidden", "high". Creating the high panel first matters here: if the snapshot merely kept creation order, "high" would come first and the test would fail.

The low panel also carries settings that differ from the defaults: alpha 0.5, no sharing and the behaviour that joins all spaces. I check these in the snapshot, along with both frames, since {300, 800, 200, 100} from the bottom left must become {300, 82, 200, 100} from the top left. The sharing type is also read from the window list, because that is where other programs would see it, and the first test now pins the default of read-only sharing. Only the high panel has a content view, so a view class and a layer are expected there, and no layer for the low panel.

All the expectations come from what the panel interface documents or from behaviour that neighbouring checks already establish. I avoid the exact layout of the text dump and the resizing of a content view when its panel is resized, because I would have to confirm those first. Panel calls stay inside OnMain because they assert the main thread, and Settle comes before a count that depends on a queued pass. The new tests close their panels at the end, so nothing from them is still open when another test asks for the open panels.

@@ -2,9 +2,15 @@
  * Runs panels against a staged desktop and checks them from both sides: the panel's own state, and
  * the window list or control reply that others see. Work on panels and views goes through OnMain,
  * since those calls assert the main thread, and Settle lets queued display passes run before their
- * effects are counted. The last test covers font lookup and needs no stage.
+ * effects are counted. Some tests hold several panels at once, titled apart, to see how they order
+ * among themselves. The last test covers font lookup and needs no stage.
  */
 #include "macshim/appkit/panel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +46,23 @@
   return std::nullopt;
 }
 
-std::shared_ptr<Panel> MakePanel(const Rect& frame) {
+using Titles = std::vector<std::string>;
+
+// The titles of those of the panels that are on screen, front to back. The desktop's other windows
+// are left out, so a test need not know them.
+Titles TitlesOnScreen(const std::vector<std::shared_ptr<Panel>>& panels) {
+  Titles titles;
+  for (const auto& w : graphics::WindowList(true)) {
+    const bool given = std::any_of(panels.begin(), panels.end(),
+                                   [&](const auto& p) { return p->window_number() == w.number; });
+    if (given) titles.push_back(w.name);
+  }
+  return titles;
+}
+
+std::shared_ptr<Panel> MakePanel(const Rect& frame, std::string title = "test-panel") {
   auto p = Panel::Create(frame, kNonactivatingPanelMask, kBackingStoreBuffered, false);
-  p->SetTitle("test-panel");
+  p->SetTitle(std::move(title));
   return p;
 }
 
@@ -63,6 +83,7 @@
   EXPECT_TRUE(w->on_screen);
   EXPECT_EQ(w->name, "test-panel");
   EXPECT_EQ(w->layer, 1000);
+  EXPECT_EQ(w->sharing, kSharingReadOnly);  // unless set otherwise
   EXPECT_EQ(w->bounds, (Rect{300, 82, 200, 100}));  // global: 982 - (800 + 100)
   // Level 1000 puts the panel before the first window of that level or lower.
   EXPECT_EQ(graphics::WindowList(true).front().number, panel->window_number());
@@ -76,6 +97,57 @@
   EXPECT_FALSE(WindowNumbered(panel->window_number()));
 }
 
+// The panel covers the Back button and keeps the mouse, so the button gets the click only once the
+// panel is ordered out. Unlike a closed panel, it stays open and in the window list.
+TEST(Panels, APanelBlocksClicksUntilItIsOrderedOut) {
+  shimtest::Stage stage;
+  std::shared_ptr<Panel> panel;
+  stage.OnMain([&] {
+    panel = MakePanel({300, 800, 200, 100});
+    panel->SetLevel(1000);
+    panel->OrderFrontRegardless();
+  });
+  stage.desktop().ClickAt({396, 144});
+  stage.Settle();
+  EXPECT_NE(stage.desktop().Log("event").back().Text("element"), "back");
+  stage.OnMain([&] {
+    panel->OrderOut();
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->closed());
+    EXPECT_EQ(OpenPanels().back(), panel);
+  });
+  const auto w = WindowNumbered(panel->window_number());
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->on_screen);
+  stage.desktop().ClickAt({396, 144});
+  stage.Settle();
+  EXPECT_EQ(stage.desktop().Log("event").back().Text("element"), "back");
+  stage.OnMain([&] { panel->Close(); });
+}
+
+TEST(Panels, PanelsStackByLevelThenByTheLastOrderedIn) {
+  shimtest::Stage stage;
+  std::vector<std::shared_ptr<Panel>> panels;
+  stage.OnMain([&] {
+    for (const char* title : {"first", "second", "below"}) {
+      panels.push_back(MakePanel({0, 0, 10, 10}, title));
+    }
+    panels[0]->SetLevel(1000);
+    panels[1]->SetLevel(1000);
+    panels[2]->SetLevel(999);
+    // The lowest comes last, so that its level and not its turn decides its place.
+    for (const auto& p : panels) p->OrderFrontRegardless();
+  });
+  EXPECT_EQ(TitlesOnScreen(panels), (Titles{"second", "first", "below"}));
+  stage.OnMain([&] { panels[0]->OrderFrontRegardless(); });
+  EXPECT_EQ(TitlesOnScreen(panels), (Titles{"first", "second", "below"}));
+  stage.OnMain([&] { panels[1]->OrderOut(); });
+  EXPECT_EQ(TitlesOnScreen(panels), (Titles{"first", "below"}));
+  stage.OnMain([&] {
+    for (const auto& p : panels) p->Close();
+  });
+}
+
 TEST(Panels, DisplayPassesRunForVisiblePanelsOnly) {
   shimtest::Stage stage;
   std::shared_ptr<Panel> panel;
@@ -107,6 +179,15 @@
   // Display runs the pass inside the call, so no Settle is needed before the count.
   stage.OnMain([&] { panel->Display(); });
   EXPECT_EQ(view->updates, 3);  // a forced pass updates whether marked or not
+  stage.OnMain([&] {
+    panel->OrderOut();
+    view->SetNeedsDisplay(true);
+  });
+  stage.Settle();
+  EXPECT_EQ(view->updates, 3);  // ordered out: the mark waits again
+  stage.OnMain([&] { panel->OrderFrontRegardless(); });
+  stage.Settle();
+  EXPECT_EQ(view->updates, 4);
 }
 
 TEST(Panels, MovingToAScreenOfAnotherScaleTellsTheView) {
@@ -131,10 +212,22 @@
     panel->SetFrame({1700, 0, 100, 100}, false);
   });
   EXPECT_EQ(view->backing_changes, 1);
+  // Across both screens, the one that holds most of the panel counts: 88 of its 100 points of width
+  // lie on the second screen at x 1500, and 92 on the first at x 1420.
+  stage.OnMain([&] {
+    panel->SetFrame({1500, 0, 100, 100}, false);
+    EXPECT_EQ(panel->BackingScaleFactor(), 1);
+  });
+  EXPECT_EQ(view->backing_changes, 1);
+  stage.OnMain([&] {
+    panel->SetFrame({1420, 0, 100, 100}, false);
+    EXPECT_EQ(panel->BackingScaleFactor(), 2);
+  });
+  EXPECT_EQ(view->backing_changes, 2);
 }
 
 // One panel takes the space active when it is ordered in, the other is entered with space 0; only
-// the second follows a change of space.
+// the second follows a change of space. The first gets there by being ordered in again.
 TEST(Panels, APanelThatCannotJoinAllSpacesStaysOnItsSpace) {
   shimtest::Stage stage;
   std::shared_ptr<Panel> bound, everywhere;
@@ -156,6 +249,11 @@
   });
   EXPECT_FALSE(WindowNumbered(bound->window_number())->on_screen);
   EXPECT_TRUE(WindowNumbered(everywhere->window_number())->on_screen);
+  stage.OnMain([&] {
+    bound->OrderFrontRegardless();
+    EXPECT_TRUE(bound->IsOnActiveSpace());
+  });
+  EXPECT_TRUE(WindowNumbered(bound->window_number())->on_screen);
 }
 
 TEST(Panels, TheControlSocketDumpsTheOpenPanels) {
@@ -187,6 +285,48 @@
   stage.OnMain([&] { panel->Close(); });
 }
 
+// The high panel is created first, so that drawing order and creation order differ.
+TEST(Panels, ASnapshotListsTheOpenPanelsInDrawingOrder) {
+  shimtest::Stage stage;
+  stage.OnMain([&] {
+    const auto high = MakePanel({0, 882, 200, 100}, "high");
+    const auto low = MakePanel({300, 800, 200, 100}, "low");
+    const auto hidden = MakePanel({0, 0, 10, 10}, "hidden");
+    const auto closed = MakePanel({0, 0, 10, 10}, "closed");
+    high->SetLevel(1000);
+    auto view = std::make_shared<View>(Rect{0, 0, 200, 100});
+    view->SetWantsLayer(true);
+    high->SetContentView(view);
+    low->SetAlphaValue(0.5);
+    low->SetSharingType(kSharingNone);
+    low->SetCollectionBehavior(kCanJoinAllSpaces);
+    for (const auto& p : {high, low, closed}) p->OrderFrontRegardless();
+    closed->Close();
+    EXPECT_EQ(OpenPanels(), (std::vector<std::shared_ptr<Panel>>{high, low, hidden}));
+
+    const auto panels = SnapshotPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].title, "low");
+    EXPECT_EQ(panels[0].frame, (Rect{300, 800, 200, 100}));
+    EXPECT_EQ(panels[0].global_frame, (Rect{300, 82, 200, 100}));
+    EXPECT_TRUE(panels[0].visible);
+    EXPECT_EQ(panels[0].alpha, 0.5);
+    EXPECT_EQ(panels[0].sharing, kSharingNone);
+    EXPECT_EQ(panels[0].collection, kCanJoinAllSpaces);
+    EXPECT_FALSE(panels[0].layer.has_value());  // no content view
+    EXPECT_EQ(WindowNumbered(low->window_number())->sharing, kSharingNone);
+    EXPECT_EQ(panels[1].title, "hidden");
+    EXPECT_FALSE(panels[1].visible);
+    EXPECT_EQ(panels[2].title, "high");
+    EXPECT_EQ(panels[2].level, 1000);
+    EXPECT_EQ(panels[2].view_class, "view");
+    EXPECT_TRUE(panels[2].layer.has_value());
+
+    for (const auto& p : OpenPanels()) p->Close();
+    EXPECT_TRUE(SnapshotPanels().empty());
+  });
+}
+
 // Depends on the text library knowing these fonts: the found ones are dereferenced without a null
 // check, so a missing font crashes the test instead of failing an expectation.
 TEST(Fonts, NamesAndFamiliesResolveOnlyToWhatIsInstalled) {
